The outline tree tests flatten the tree only as a whole. The partial walk, which visits one node and what lies below it, is not exercised at all, and neither is the mark that leaves an entry out of it. Extend the tests so that a walk from a node is pinned to exactly its own branch, marked entries are left out while their neighbours still count them, and a newly added entry shows up in its siblings' neighbour numbers. The drop cases should also confirm that the dragged node's branch is complete at its new place.

The fixture's `order()` flattens the tree by handing a lambda to `tree.WalkNodes`, and that call always covers the whole tree. The tree also offers `WalkFrom`, which takes a start node, updates the neighbours of that node and its subtree, and then calls back for each object that is not marked `Ueberspringen`. With the helper as it stands, a test can compare the complete shape of the tree, but it has no short way to say which entries a walk from B should deliver.

That gap matters because the two walks can go wrong independently. A partial walk that runs on from B into C, or that forgets B itself, leaves the result of `order()` untouched. The same holds for `Ueberspringen`: if the flag stops working, or if it hides the children of a marked node as well, a comparison of the full list has no reason to notice.

I want the partial walk to produce texts in the same notation as the full one, so I give `order()` an optional start number. Its default of -1 keeps the existing calls without an argument on `WalkNodes`, with the same formatting lambda, so they return what they return now. With a number of 0 or more, the helper looks the node up with `FindByNr` and passes it to `WalkFrom`. A second helper would also work, but it would need its own copy of the `"%1%2@%3"` format, and the two copies could drift apart.

One detail needs care here. `WalkFrom` promises current neighbours, but it promises nothing about `Gliederung`, which is the first part of each text. The outline numbers therefore have to be up to date before a branch is flattened. I put that in the comment on the helper, because otherwise somebody could add a node, call `order(2)` at once and be puzzled by an empty or old outline number.

For the fixture tree, `order()` gives five texts from `"1.A@0"` to `"3.C@0"`, and at present that is the only list the helper can produce. With a start number, `order(2)` gives `"2.B@0"`, `"2.1.B1@1"` and `"2.2.B2@1"`, while `order(1)` gives just `"1.A@0"` and `order(3)` just `"2.1.B1@1"`. These three starts cover a node with children, a top node that has a sibling after it, and a nested leaf that has a sibling after it. Between them they catch a walk that leaves its branch on either level.

The mark needs two cases. When B1 is marked, the walk from B should deliver B and B2 only. B1 is still in the tree, however, so `ErstesKindNr` of B and `VorherigerNr` of B2 must both remain 3. The second case marks the start node itself and clears the mark on B1. The walk then delivers B1 and B2, because the flag belongs to one object and not to its subtree. Without this second case, an implementation that returns early at a marked node would pass.

The neighbour update deserves a check of its own, since it is the other half of what `WalkFrom` does. I make B2 current and add B3 with number 6 on level 1, which places it after B2 under B. A walk from B should then visit 2, 3, 4 and 6. Afterwards `NaechsterNr` of B2 should be 6, `VorherigerNr` of B3 should be 4, and `NaechsterNr` of B3 should be -1. This test collects `Nr` instead of calling `order(2)`, precisely because the outline number of the new entry is not guaranteed at that moment. Adding a node may already refresh the neighbours by itself, so the test pins the state after the walk and does not claim that the numbers were stale before it.

The drop loop is the natural place to use the new argument on a tree that has been rearranged. It already compares `order()` with `c.order` after each drop. I record the size of the dragged node's branch before the drop, and afterwards I compare the branch with the stretch of `c.order` that starts at the branch's first text and has the recorded size. The full comparison comes directly before this check, so `WalkNodes` has already renewed the outline numbers.

If B is dragged under A, for example, the recorded size is 3, and the branch afterwards must be B, B1 and B2 with their new outline numbers. A walk that loses one child yields two texts against an expected three and fails. Today the loop checks the order only through the complete list, so a partial walk that breaks after a move goes unnoticed.

I leave `WalkSubtree` out. It takes an object instead of a node and probably forwards to `WalkFrom`, but whether it includes the object itself would have to be checked first. The description at the top of the file should mention partial walks and branches, because it says that the tests flatten the tree to compare whole shapes, and that will no longer be the full picture.

@@ -1,7 +1,7 @@
 /*
- * Runs an outline tree through numbering, insertion, renaming, deletion, selection, dragging and
- * its popup menu, then checks the defaults of the drop dialog. The fixture builds a five-node
- * tree, and the tests reach nodes by number or flatten the tree into texts to compare whole
+ * Runs an outline tree through numbering, partial walks, insertion, renaming, deletion, selection,
+ * dragging and its popup menu, then checks the defaults of the drop dialog. The fixture builds a
+ * five-node tree. Tests find nodes by number or flatten the tree or a branch into texts to compare
  * shapes. Node objects are handed to the tree as unique pointers and report their lifetime through
  * one shared counter. Drop tests replace the question about the drop place with a runner, which
  * has to be removed again after the test.
@@ -64,12 +64,19 @@
     TQuyBaumObj* obj(int nr) const { return TQuyBaum::ObjectOf(tree.FindByNr(nr)); }
     // Flattens the tree into texts: outline number "2.1.", text "B1" and stored level 1 give
     // "2.1.B1@1". The closing dot belongs to Gliederung.
-    QStringList order()
+    // A start number limits the list to the branch of that node, without the entries marked
+    // Ueberspringen. WalkFrom only promises current neighbours, so the outline numbers have to be
+    // up to date beforehand.
+    QStringList order(int startNr = -1)
     {
         QStringList texts;
-        tree.WalkNodes([&](TQuyBaumObj* o) {
+        const TQuyBaum::TQuyBaumWalk collect = [&](TQuyBaumObj* o) {
             texts << QStringLiteral("%1%2@%3").arg(o->Gliederung, o->Text()).arg(o->Ebene);
-        });
+        };
+        if (startNr < 0)
+            tree.WalkNodes(collect);
+        else
+            tree.WalkFrom(tree.FindByNr(startNr), collect);
         return texts;
     }
     // Compares the complete text and returns null without a match. Callers trigger the result at
@@ -107,6 +114,41 @@
     tree.RefreshNodes();
     EXPECT_EQ(saved, (QList<QPair<int, int>>{{10, 0}, {20, 1}, {31, 2}, {41, 3}, {50, 4}}));
     EXPECT_EQ(tree.Count(), 5);
+}
+
+TEST_F(OutlineTreeTest, WalkingFromANodeStaysInItsBranch)
+{
+    EXPECT_EQ(order(2), QStringList({"2.B@0", "2.1.B1@1", "2.2.B2@1"}));
+    // Neither start has children, and the sibling after it is not reached.
+    EXPECT_EQ(order(1), QStringList({"1.A@0"}));
+    EXPECT_EQ(order(3), QStringList({"2.1.B1@1"}));
+}
+
+TEST_F(OutlineTreeTest, PartialWalkLeavesOutMarkedEntries)
+{
+    obj(3)->Ueberspringen = true;
+    EXPECT_EQ(order(2), QStringList({"2.B@0", "2.2.B2@1"}));
+    // Only the callback is left out: B1 still counts as a neighbour.
+    EXPECT_EQ(obj(2)->ErstesKindNr, 3);
+    EXPECT_EQ(obj(4)->VorherigerNr, 3);
+
+    // The mark holds for one entry, so the children of a marked start are still visited.
+    obj(3)->Ueberspringen = false;
+    obj(2)->Ueberspringen = true;
+    EXPECT_EQ(order(2), QStringList({"2.1.B1@1", "2.2.B2@1"}));
+}
+
+TEST_F(OutlineTreeTest, PartialWalkUpdatesTheNeighboursInItsBranch)
+{
+    tree.setCurrentItem(tree.FindByNr(4));
+    add(1, 6, "B3");
+    // Collects numbers, as the new entry need not have an outline number yet.
+    QList<int> numbers;
+    tree.WalkFrom(tree.FindByNr(2), [&](TQuyBaumObj* o) { numbers << o->Nr; });
+    EXPECT_EQ(numbers, QList<int>({2, 3, 4, 6}));
+    EXPECT_EQ(obj(4)->NaechsterNr, 6);
+    EXPECT_EQ(obj(6)->VorherigerNr, 4);
+    EXPECT_EQ(obj(6)->NaechsterNr, -1);
 }
 
 TEST_F(OutlineTreeTest, AddingPlacesNodesRelativeToTheSelection)
@@ -238,6 +280,7 @@
     for (const Case& c : cases) {
         tree.Clear();
         SetUp();
+        const auto branchSize = order(c.draggedNr).size();
         // Takes the place of the dialog: it writes the chosen mode through the reference, and true
         // confirms the drop.
         QuySetNodeDropRunner([&](TQuyNodeAttach& mode) {
@@ -250,6 +293,10 @@
         ASSERT_TRUE(tree.DoDragOver(&tree, tree.FindByNr(c.targetNr)));
         tree.DoDragDrop(&tree, tree.FindByNr(c.targetNr));
         EXPECT_EQ(order(), c.order) << c.draggedNr << " " << int(c.mode);
+        // The dragged node's branch is one stretch of the new order, as long as before the drop.
+        const QStringList branch = order(c.draggedNr);
+        EXPECT_EQ(branch, c.order.mid(c.order.indexOf(branch.value(0)), branchSize))
+            << c.draggedNr << " " << int(c.mode);
         EXPECT_EQ(moved, obj(c.draggedNr));
         EXPECT_EQ(tree.SelectedObj(), moved);
     }
